Printing a movement description loses text. A line that is wider than the printed page runs off the right edge, and the rest of it is missing from the paper. The text box shows the same line in full, so the scorer gets no hint that the print-out is incomplete. Instructions for a movement are often typed as long paragraphs, and a director who works from the paper needs all of the words. Long lines should continue on the following rows, broken between words where possible, and should carry over to a new page when needed. Lines that already fit should print as they do now.

The print loop splits the text of txtFullDescr at newline characters and draws each part with a single painter.drawText(0, y, line). That overload places the text on one baseline and knows nothing about a right-hand limit. The loop checks y against the page height, but it compares nothing with the page width. Whatever extends past the right edge is drawn outside the page and is lost.

The screen hides the problem, because a QPlainTextEdit wraps at the width of the widget by default. A paragraph typed without pressing Enter looks like several rows there, yet toPlainText returns it as one line, since soft wraps are not part of the text. The movement editor fills this window from the Full_descr column, so the length of a line is whatever somebody once typed, and I cannot assume that it suits a page.

Suppose the page is 4800 units wide and a paragraph measures 7000. Today it takes one row, and the last 2200 units never reach the paper. With wrapping, the first row ends at the last word break before 4800 and the remaining words go on the next row, so the paragraph takes two rows in the ordinary case. A line that measures 3000 gives a single row in both cases, with the same text at x = 0.

Qt offers shorter routes, but they fit this loop badly. The drawText overload that takes a rectangle and Qt::TextWordWrap would wrap a paragraph, but it draws it as one block, so a paragraph that starts near the bottom would need extra work to be divided between two pages. Letting the text box print itself would hand over the pagination as well, and with it the margins and the look of the page, which nobody asks to change. I prefer to keep the loop and its page test, and only turn each line into the rows it needs before drawing.

For the breaking itself I use QTextLayout, not a hand-written search for spaces. It has to measure with the painter's font on the painter's device, because printer units are much finer than screen pixels and screen metrics would put the breaks in the wrong places. The wrap mode is WrapAtWordBoundaryOrAnywhere: it breaks between words where it can, and it breaks inside a word only when that word alone is wider than the page. Plain word wrapping would still let such a word run off the edge.

Lines that fit should not go through the layout at all. If horizontalAdvance of the line is not greater than the viewport width, the line comes back unchanged as its only row. This also covers the empty line, whose advance is 0: it still yields one empty row, so blank lines between paragraphs keep their space. For wrapped lines, each row is the slice of the line given by textStart and textLength, so the rows together contain every character of it, including the space at a break, which stays at the end of the earlier row.

The page test has to move to the rows, otherwise a wrapped paragraph could run off the bottom instead. Take a height of 1000 and a lineHeight of 30, as in the existing comment, and a paragraph of three rows that starts at 930. The rows at 930 and 960 stay on the page; 990 is greater than 970, so the third row starts a new page at 30. The present code would draw that paragraph once at 930 and continue with the next line at 960. The visible consequence is that descriptions with long lines take more rows and sometimes more pages.

A test could print to a PDF file through the shared printer, which probably accepts an output file name. It should pin down that a paragraph wider than the page takes several rows, that a text of short and blank lines keeps its page count, and that one very long paragraph without newlines spreads over more than one page. A single unbroken word wider than the page deserves its own case, because that is where the choice of wrap mode matters.

@@ -3,7 +3,8 @@
  * printed. The Save button turns red once the text differs through typing and loses the colour on
  * saving. For that, m_activated separates the scorer's changes from texts set by the program: it
  * is off until the window is shown and while SetDescription runs. ShowMovementDescription opens
- * the same window with Save disabled.
+ * the same window with Save disabled. In print, as in the text box, a line too long for the width
+ * goes on in the next row.
  */
 #include "movements/frmMovDescr.h"
 
@@ -19,10 +20,36 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 const QString kRedButton = QStringLiteral("background-color: rgb(255, 0, 0);");
+
+// The rows one line of the text takes on the painter's page, measured in the painter's own font. A
+// line that fits, an empty one too, is its own single row. A longer one is broken between words,
+// and inside a word only where that word alone is wider than the page.
+QStringList PrintedRows(const QPainter& painter, const QString& line)
+{
+    const int width = painter.viewport().width();
+    if (painter.fontMetrics().horizontalAdvance(line) <= width) {
+        return {line};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
 }
 
 frmMovDescr::frmMovDescr(QWidget* owner) : QDialog(owner)
@@ -107,14 +134,16 @@
     // drawText takes y as the baseline, so starting at 0 would cut off the first line.
     int y = lineHeight;
     for (const QString& line : txtFullDescr->toPlainText().split(QLatin1Char('\n'))) {
-        // With a height of 1000 and lines of 30, the last baseline used is 960; 990 is beyond 970
-        // and starts a new page at 30.
-        if (y > bottom - lineHeight) {
-            printer.newPage();
-            y = lineHeight;
+        for (const QString& row : PrintedRows(painter, line)) {
+            // With a height of 1000 and rows of 30, the last baseline used is 960; 990 is beyond
+            // 970 and starts a new page at 30, also in the middle of a wrapped line.
+            if (y > bottom - lineHeight) {
+                printer.newPage();
+                y = lineHeight;
+            }
+            painter.drawText(0, y, row);
+            y += lineHeight;
         }
-        painter.drawText(0, y, line);
-        y += lineHeight;
     }
     painter.end();
 }
